In the landscape arrangement, the lowest tray block rests slightly below the board's bottom edge, inside the band kept empty for an ad banner. A banner that fills the band therefore covers the lower strip of that block. The lowest block should rest exactly on the board's bottom edge, as the comment there already says. The first slot should stay at its present height, so its block comes no closer to the score, with the middle slot halfway between the two. The slots' touch areas may become slightly shorter, but neighbouring ones must not come closer together than today.

The landscape arrangement sizes the camera so that the board, with its frame, exactly fills the height between `TopBand` and `BottomBand`. The board's bottom edge is therefore also the upper edge of the empty band, which the comment reserves for an ad banner. The tray origin, however, is set to `boardY - BoardSpan / 2 - 0.1f`, and the third slot has a local height of 0. The lowest slot origin is thus 0.1 world units below the board and inside the band, although the comment above it says that the block rests level with the board's bottom edge.

Concrete values show the size of the error. `Layout::CellPitch` is 1.01 times 1.15, so `BoardSpan` is about 9.742 and `a.CameraSize` comes to about 6.877. The band's 200 reference pixels then reach from the bottom of the view at -6.877 up to about -5.444, which is the board's bottom edge. The tray origin is at about -5.544. One world unit is about 139.6 reference pixels here, so a banner that fills the band hides about 14 pixels of the lowest block.

`Screen::SetBottomObstruction` makes this matter in practice. It lets a banner lie over the lowest free reference pixels of the area, and it shrinks the area only when the banner needs more than that. The scene probably passes the same 200 pixels as this band, which still has to be checked. If it does, the screen code treats the band as free and has no reason to move the tray clear of the banner.

The smallest correction would be to drop the `0.1f` and leave the pitch of 3.7 alone. That raises the whole column, including the first slot, whose block sits nearest the score. The first slot's origin is now 7.4 minus 0.1, or 7.3, above the board's bottom edge, which leaves about 2.442 units up to the board's top edge. A rigid shift would cut that to 2.342, so it would trade an overlap at the bottom for less room at the top. Enlarging `BottomBand` is no better, because it would shrink the board and still leave the tray 0.1 below the board's edge.

I therefore fix both ends of the column. The tray origin becomes the board's bottom edge, and a rise of 7.3 describes the first slot directly, in place of a pitch that only gives the right height together with the offset. The slot heights become 7.3, 3.65 and 0 above the edge, where today they are effectively 7.3, 3.6 and -0.1. The first slot stays where it is, the middle one moves up by 0.05 and the lowest by 0.1.

The spacing between slots shrinks from 3.7 to 3.65, and that affects the touch areas. Each area is centred on its block, so two neighbours are closest when the lower block is taller than the upper one. Keeping the height of 5.2 would take 0.05 units from that smallest gap. I lower the height to 5.0, which takes 0.2 times the tray scale from each area's world height. This makes up for the lost spacing at any tray scale of 0.25 or more. The scale is probably about one half, but that should be confirmed in the scene code. At one half, the gap between blocks of equal height goes from 1.1 to 1.15.

The touch area of a short lowest block may still reach below its slot origin into the band, because the area is centred on the block and can be taller than it. That does not hide any part of the block, and a banner lying there would take those touches anyway, so I leave it alone. The width of 6.4 also stays, since the column does not move sideways.

A test can work from `Arrangement::For(true)` alone. The sum of `Tray.y` and `Slots[2].y` should equal `-CameraSize + 200 / CanvasUnitsPerWorldUnit` within a small tolerance, which pins the lowest block to the top of the band. The test should also check that `Slots[0].y` is 7.3 and that `Slots[1].y` is half of that. The tolerance is needed because the two routes to the bottom edge round differently in float.

@@ -14,9 +14,14 @@
 // The board with its frame, in world units.
 constexpr float BoardSpan = 8 * Layout::CellPitch + 0.45f;
 // Landscape, in pixels of the reference height: the band above the board (score, best score,
-// pause button) and the empty band below it (where an ad banner may lie).
+// pause button) and the empty band below it (where an ad banner may lie, so neither the board
+// nor a block resting in the tray may reach into it).
 constexpr float TopBand = 360.0f, BottomBand = 200.0f;
-constexpr float TrayColumnWidth = 3.6f, TrayGap = 1.0f, SlotPitchY = 3.7f;
+// The landscape tray column, in world units.
+constexpr float TrayColumnWidth = 3.6f, TrayGap = 1.0f;
+// Height of the first slot's origin above the board's bottom edge. The rest of the board's
+// height is the room for the first block below the score.
+constexpr float FirstSlotRise = 7.3f;
 
 Arrangement portrait() {
     Arrangement a;
@@ -38,16 +43,18 @@
     const float unitsPerPixel = 2 * a.CameraSize / reference;
     const float boardTop = a.CameraSize - TopBand * unitsPerPixel;
     const float boardY = boardTop - BoardSpan / 2;
+    const float boardBottom = boardTop - BoardSpan;  // also the upper edge of the bottom band
     const float width = BoardSpan + TrayGap + TrayColumnWidth;
     a.Board = {-width / 2 + BoardSpan / 2, boardY, 0};
-    // The column's lowest block rests level with the board's bottom edge; the three slots stack
-    // upwards, first at the top, so the column is as tall as the board.
-    a.Tray = {width / 2 - TrayColumnWidth / 2, boardY - BoardSpan / 2 - 0.1f, 0};
+    // The column's lowest block rests exactly on the board's bottom edge, clear of the band
+    // below; the three slots stack upwards at equal distances, first at the top.
+    a.Tray = {width / 2 - TrayColumnWidth / 2, boardBottom, 0};
     for (int i = 0; i < 3; ++i)
-        a.Slots[size_t(i)] = {0, float(2 - i) * SlotPitchY, 0};
+        a.Slots[size_t(i)] = {0, FirstSlotRise * float(2 - i) / 2, 0};
     // Low enough that the slots' touch areas do not reach into each other whatever the blocks'
-    // heights (a block's area is centred on the block, which rests on its slot's origin).
-    a.SlotHitSize = {6.4f, 5.2f};
+    // heights (a block's area is centred on the block, which rests on its slot's origin). The
+    // limit follows from the slots' distance: lower this height when FirstSlotRise shrinks.
+    a.SlotHitSize = {6.4f, 5.0f};
     a.CanvasUnitsPerWorldUnit = 1 / unitsPerPixel;
     return a;
 }
